The status line shows the load time only in seconds, so a long load reads as "Laden 312,45 s" and has to be converted by hand. Show loads of a minute or more in minutes and whole seconds, and leave shorter ones as they are.

The start-up cache line ends with the load time, which is written as `windowNumber(f.loadSeconds, 2) + " s"` whatever its size. For a short load the hundredths are useful. For a long one the text becomes hard to read: 312.45 gives "Laden 312,45 s", and 1234.5 gives "Laden 1.234,50 s" with a grouped thousand. Nobody reads a duration that way, and the hundredths say nothing useful about a load of several minutes.

I want a small formatting helper beside `percent`, because this is the same kind of work: turning a raw figure into the unit shown. Rounding `loadSeconds` to whole seconds first and then splitting it matters. If I split first and rounded the remainder, 119.7 would come out as "1 min 60 s"; rounding first gives 120 and therefore "2 min 00 s". The remaining seconds get two digits, so 302.0 reads "5 min 02 s". The program's number helpers already mention that form. I leave hours out, since a load that long is improbable and "62 min 05 s" is still clear.

The limit needs care. With a plain comparison against 60, a value of 59.996 would stay in the short form and round up to "60,00 s", while 60.0 would read "1 min 00 s". Switching at 59.995, where two decimals round up to 60, avoids that. A value that is not finite must not reach `std::llround`, so it keeps the short form, where `windowNumber` writes "-". 12.34 still gives "Laden 12,34 s", and 312.45 becomes "Laden 5 min 12 s".

A test should pin down 12.34, 59.99, 59.996, 119.7 and 302.0, plus one value that is not finite. The new form can be a little wider than the old one: "5 min 12 s" has two characters more than "312,45 s". The small-screen layout probably absorbs that, but it still has to be checked. The opening comment lists what the helpers convert, so it should name the load time too.

@@ -2,7 +2,7 @@
  * Builds the status line from one snapshot of figures and keeps no state of its own. Control picks
  * by urgency: a start-up failure replaces everything, then failed direct reads do, and otherwise a
  * benchmark or counter block comes first, followed by the stereo voice and start-up cache lines.
- * Small helpers turn bytes and permille into the units shown.
+ * Small helpers turn bytes, permille and the load time into the units shown.
  */
 #include "player/windows/status_text.h"
 
@@ -26,6 +26,17 @@
 // Dividing by 10.0 keeps the tenth that an integer division would drop: 125 permille comes out as
 // 12.5 percent.
 std::string percent(std::uint32_t permille) { return windowQuantity(permille / 10.0, 1, "%"); }
+
+// Below a minute in seconds with hundredths, from there on in minutes and whole seconds: 312.45
+// comes out as "5 min 12 s". The limit is where two decimals would round up to "60,00 s"; a value
+// that is not finite stays with windowNumber, which shows "-".
+std::string loadTime(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 59.995) return windowNumber(seconds, 2) + " s";
+    // Rounded before it is split, so that the seconds never show as 60.
+    const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
+    const std::uint64_t rest = whole % 60;
+    return windowCount(whole / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
 
 std::string counters(const StatusFigures& f) {
     const auto count = [](std::uint64_t v) { return windowCount(v); };
@@ -93,7 +104,7 @@
         // The size is left out when there is no value, whereas the load time follows in either
         // case.
         if (f.startupCacheGiB) text += " | " + windowNumber(*f.startupCacheGiB, 2) + " GiB";
-        text += " | Laden " + windowNumber(f.loadSeconds, 2) + " s";
+        text += " | Laden " + loadTime(f.loadSeconds);
     }
     return text;
 }
